Some checks in the drift and selected-inverse tests cannot fail when the result is wrong. The generated survey's flag check passes on an empty list. The spoiled-reading check accepts residuals of the wrong sign. The case with a station read before the first base reading looks at the first loop without establishing that the fit succeeded, and barely checks that the rest is still reduced. The inverse comparison checks some entries against themselves. Make these checks test the actual results, so that a regression in the adjustment shows up. Library behaviour stays as it is.

Four checks in these tests look stricter than they are. They all pass for a correct program, but each also passes for a class of wrong results, which defeats its purpose. The cause differs from place to place: a loop over a container whose size is never checked, an absolute value that hides a sign, a missing precondition, and a comparison of a value with itself. The fault lies in the test logic, so I only need to correct the expectations, and the library code can stay untouched.

In the generated survey, the range-for over `fit.flagged` expects every flag to be false. If `flagged` came back empty, the loop body would not run and the test would pass. I assert that `flagged` and `residual` both have 17 entries, one per reading, and then go through them by index, so that a failure names the reading. The header defines a flag as a reading left out of the fit or a residual beyond the limit times sigma. With the default limit of 3 and the survey's sigma of 0.003, an unflagged reading must therefore have a residual of at most 0.009 in magnitude. Checking that beside the flag ties the two outputs together, and a NaN residual fails the comparison as well.

In the spoiled-reading test, the difference between residuals 6 and 14 goes through `std::fabs` before it is compared with 0.1. Residuals are documented as observed minus adjusted, and the value raised by 0.1 is reading 6. Both readings belong to the same station, so its adjusted gravity cancels in the difference, and what remains is about plus 0.1, apart from noise and small drift errors. If `fit_drift` returned adjusted minus observed, the difference would be about minus 0.1. The present line turns that into 0.1 and passes, while the signed comparison misses by about 0.2 against a tolerance of 0.01.

The sign does not depend on which of the two readings the fit leaves out. If reading 6 is left out, its own residual is about plus 0.1 and the other is near zero. If reading 14 is left out, its residual is about minus 0.1 and reading 6 is near zero. The difference is the same in both cases, so I can drop the absolute value without deciding which reading gets flagged, which the test deliberately leaves open.

For the station read before the first base reading, the present code calls `open.loops.front()` right after the fit. If the fit failed and left `loops` empty, that call would be undefined behaviour instead of a readable failure. I assert `solved` first, printing `problem`, and then assert five loops: the open end followed by the four closed ones in time order. The combined condition on `before_base` and `tied` becomes separate expectations, so that a failure shows which half is wrong.

The comment in that case claims that the rest is still reduced, but only one drift value backs it up. I add the rates of the four closed loops, shifted by one index because the open end comes first, the gravity of station 6, and a residual that is not NaN for each of the original 17 readings. The untied reading itself should have NaN for drift and residual, and station 7 should be reported as not tied. This reading is last in the input but first in time, so `residual.back()` also confirms that per-observation results follow the input order.

In the inverse test, the conditional passes `inverse(a, b)` as both arguments wherever `dense(a, b)` is zero. Those comparisons cannot detect an error in `SelectedInverse`. I can't simply call `at` for those pairs, because its contract covers only pairs that share a row of the matrix. Skipping them would be honest, but it would leave part of the inverse unchecked.

Instead, I solve for each unit vector, which gives a whole column of the inverse, and compare all 25 entries with the dense result. The nonzero positions still go through `at` as before. The tolerance stays at 1e-12, which the neighbouring check on `solve` already uses for the norm of its error. No new include is needed, since Eigen, `std::fabs` and `std::isnan` are already in use here.

@@ -56,8 +56,13 @@
     for (const gravity::LoopFit &loop : fit.loops)
         redundancy += loop.redundancy;
     EXPECT_NEAR(redundancy, 6, 1e-9);
-    for (bool flagged : fit.flagged)
-        EXPECT_FALSE(flagged);
+    // Each of the 17 readings has its flag and its residual, the residual within 3 sigma.
+    ASSERT_EQ(fit.flagged.size(), 17u);
+    ASSERT_EQ(fit.residual.size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_FALSE(fit.flagged[i]) << "reading " << i;
+        EXPECT_LE(std::fabs(fit.residual[i]), 3 * 0.003) << "reading " << i;
+    }
 }
 
 // A reading spoiled by 0.1 mGal: its station is flagged, which of its two readings cannot be
@@ -72,7 +77,9 @@
         EXPECT_TRUE(observations[i].station == 4 || !fit.flagged[i]) << "reading " << i;
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(fit.loops[k].rate, kLoopRate[k], 0.005) << "loop " << k;
-    EXPECT_NEAR(std::fabs(fit.residual[6] - fit.residual[14]), 0.1, 0.01);
+    // Observed minus adjusted: the spoiled reading lies above the station's other one, whichever
+    // of the two is left out.
+    EXPECT_NEAR(fit.residual[6] - fit.residual[14], 0.1, 0.01);
 }
 
 // Three loops, each station read twice within its loop; the second loop's readings scatter by
@@ -130,7 +137,20 @@
     // The same station read before the first base reading instead: the rest is still reduced.
     observations.back().hours = -1;
     open = gravity::fit_drift(observations, 8, 0);
-    EXPECT_TRUE(open.loops.front().before_base && !open.loops.front().tied);
+    ASSERT_TRUE(open.solved) << open.problem;
+    ASSERT_EQ(open.loops.size(), 5u);
+    EXPECT_TRUE(open.loops.front().before_base);
+    EXPECT_FALSE(open.loops.front().closed);
+    EXPECT_FALSE(open.loops.front().tied);
+    // The untied reading is the last given, though the first in time.
+    EXPECT_FALSE(open.station_tied[7]);
+    EXPECT_TRUE(std::isnan(open.drift.back()));
+    EXPECT_TRUE(std::isnan(open.residual.back()));
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_FALSE(std::isnan(open.residual[i])) << "reading " << i;
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(open.loops[k + 1].rate, kLoopRate[k], 0.005) << "loop " << k;
+    EXPECT_NEAR(open.station_value[6], kGravity[6], 0.01);
     EXPECT_NEAR(open.drift[2], kLoopRate[0] * 1.0, 0.005); // station 2, an hour after the base
 
     // Degree 2: a loop whose stations were each read once only keeps a straight drift.
@@ -156,9 +176,15 @@
     const Eigen::MatrixXd inverse = dense.inverse();
     const gravity::SelectedInverse selected(dense.sparseView(), 1e-9);
     ASSERT_FALSE(selected.undetermined());
-    for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b)
-            EXPECT_NEAR(dense(a, b) != 0 ? selected.at(a, b) : inverse(a, b), inverse(a, b), 1e-12);
+    for (int b = 0; b < 5; ++b) {
+        // The whole column by a solve; at() only where the matrix has entries.
+        const Eigen::VectorXd column = selected.solve(Eigen::VectorXd::Unit(5, b));
+        for (int a = 0; a < 5; ++a) {
+            EXPECT_NEAR(column(a), inverse(a, b), 1e-12) << "solved " << a << ", " << b;
+            if (dense(a, b) != 0)
+                EXPECT_NEAR(selected.at(a, b), inverse(a, b), 1e-12) << "at " << a << ", " << b;
+        }
+    }
     const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(5, 1, 5);
     EXPECT_LT((selected.solve(rhs) - inverse * rhs).norm(), 1e-12);
     dense.row(4).setZero();
